The big-endian 16-bit case of the scanner tests loads only an empty element, so a fault in attribute values, references or nested text there would go unnoticed. Check these in 16-bit input in both byte orders, with no parse errors expected.

The big-endian part of the byte-order-mark test asserts that the input is wide and not little-endian, and that the tree dumps as "E A\n". That is a single element with no attribute, text or reference. The parser reads 16-bit characters on a separate path in `EntityReader::Read`, so 8-bit loads of references and attribute values say nothing about this path. The replacement text of an entity is read as 8-bit, so an entity reference inside 16-bit input probably also makes the scanner switch between widths, which is worth pinning down.

Writing a longer description as a literal with a NUL beside each character is hard to read, and its byte count is easy to get wrong. I prefer a small local helper that takes ASCII text and a byte order, writes the matching mark, and then writes two bytes per character. The markup in the test then stays legible, and the same source serves both orders. The existing big-endian assertions stay, because their bytes are spelled out independently of the helper.

One description is enough for both orders: `<a v="x &amp; Y"><B>&#x0041;&lt;</B></a>`. It must dump as element `A` with attribute `V` equal to `x & Y`, then a nested `B` whose text is `A<`. This covers case folding of names, preserved case in a value, named references in both a value and text, and a four-digit hexadecimal reference. At present the big-endian load produces only "E A\n", so a scanner that mangled a wide attribute value would still satisfy that assertion.

Each pass should also assert the two input flags and an empty error list, since a parse error never stops the load and a plausible tree alone could hide one. I keep the text to ASCII, because how characters above 0xFF are stored is a separate question that still has to be checked. Each message should carry the byte order, so that a failure shows which pass broke.

@@ -18,6 +18,16 @@
 using parser_testing::ParserTest;
 
 using ScannerTest = ParserTest;
+
+// The ASCII text as 16-bit input: the byte-order mark, then two bytes for each character.
+std::string As16Bit(const std::string& text, bool little_endian) {
+  std::string bytes = little_endian ? "\xff\xfe" : "\xfe\xff";
+  for (const char c : text) {
+    bytes += little_endian ? c : '\0';
+    bytes += little_endian ? '\0' : c;
+  }
+  return bytes;
+}
 
 TEST_F(ScannerTest, TagAndAttributeNamesAreUpperCasedAndValuesKeepTheirCase) {
   Document* document = Load("<softpkg name=\"MixedCase\" Version='1,0'><Title>x</Title></softpkg>");
@@ -74,6 +84,14 @@
   EXPECT_TRUE(document->IsWideInput());
   EXPECT_FALSE(document->IsLittleEndian());
   EXPECT_EQ(Dump(document->GetRoot()), "E A\n");
+  // Attribute values, references and nested text read as they do in 8-bit input.
+  for (const bool little_endian : {true, false}) {
+    document = Load(As16Bit("<a v=\"x &amp; Y\"><B>&#x0041;&lt;</B></a>", little_endian));
+    EXPECT_TRUE(document->IsWideInput()) << little_endian;
+    EXPECT_EQ(document->IsLittleEndian(), little_endian);
+    EXPECT_EQ(Dump(document->GetRoot()), "E A\nA V=x & Y\n  E B\n    T A<\n") << little_endian;
+    EXPECT_TRUE(ErrorTexts().empty()) << little_endian;
+  }
   document = Load("<a/>");
   EXPECT_FALSE(document->IsWideInput());
 }
